The caller report tests gather everything a stream gives, including what comes out once input stops, and compare the total. They therefore pass even if a finished report is held back until the next ring, and several comments credit the wrong line with ending a report. Pin down the moment a report is given out: complete with number and name, cut off by a ring, or followed by a repeated tag. Also cover lines that must leave it open, whether a report is pending, and a quiet line. Correct the misleading comments. A late report delays showing who is calling.

The contract of `CallerReportParser` lists several ways for a report to end: it holds both a number and a name, RING comes, a tag it already holds comes again, or the caller of `finish()` decides that the line went quiet. The parser also offers `reportPending()`, which says whether a report is still open. These are statements about timing, and timing is what the present tests leave loose.

The cause is in how `parse` collects its result. It appends the events from `feed` to one vector, then appends the events from `finish()` to the same vector and returns it. Once the two sources are joined, a comparison can tell which events came and in what order, but not which call gave them.

The "formatted with blanks" stream shows the effect. It has a RING, then the four tags ending in `NAME = JOHN DOE`, then another RING. The expected list is a ring, the full report and a ring. A parser that gives the report out at the NAME line produces that list, and so does one that sits on the report until the second RING arrives. The present check accepts both, although the second one shows the caller a whole ring late.

The comments have drifted in the same direction. The one on that row says that the next RING closes the report, but by then the report holds a number and a name and is already complete. The comment in `parse` says that the report of the LF-only row comes only from `finish()`, which is wrong for the same reason. The private and unavailable row credits the second DATE with closing a report that `NAME=P` has completed. Someone reading these to learn the rules would learn the wrong ones.

I keep `parse` and its rows as they are, because joining the events is the right tool for their purpose: showing that cutting a stream into pieces does not change the result. Making `parse` return events per piece would break that, since the groups would differ with the piece size. Timing deserves its own data-driven test in which the unit is one line.

Each row of that test has bytes that begin a report, one more line, the events this line must give at once, and the events that `finish()` must still give afterwards. The last column also settles the pending state: `reportPending()` must be true exactly when something is left. That saves a separate flag which could disagree with the expected events. All the columns use types that the existing rows already fetch, so no new type has to be known to Qt's meta-type system.

For the ordinary case, the begun bytes are the date 1207, the time 0931 and the number 5551234567, and the line is `NAME = JOHN DOE`. The new check wants the full report as soon as the line ends, with nothing pending and an empty result from `finish()`. A parser that waits for RING gives an empty vector at that point and fails there. A second row puts the name before the number, because a rule that fires only on NAME would otherwise go unnoticed. A third uses `NMBR = P`, since a withheld number should count as the number of the report just as a given one does.

The remaining ways of ending need a report that is still incomplete. With a number but no name, RING must give the nameless report and then the ring, in that order. A repeated `DATE = 1208` must give the nameless report and leave a new one open that holds only the date 1208. A repeated NMBR does the same with the second number, and what is left must have an empty date and time, so the fields of the first call cannot leak into the next one.

The opposite mistake matters too: a line that should be skipped must not end anything. `DDN_NMBR=999` is an unknown tag whose name contains NMBR, and `+++ATH` is no tag at all. Both must give no events and leave the nameless report open, with its number unchanged.

I feed the deciding line first without its line end and require that nothing comes out and the report stays pending. Only the following `\r\n` may have an effect. Up to that point the line can still grow: `NMBR = 5557654321` might be the first part of a longer number, and acting early would cut it. I send `\r\n` in one call because I do not want to fix which of the two bytes ends the line, a detail that the contract leaves open.

The quiet line gets a short test of its own. A fresh parser has nothing to give from `finish()`, and a lone RING gives a ring and leaves nothing pending. After a date and a time, `finish()` gives a report whose kind is `Missing`, and a second `finish()` gives nothing. A name that arrives next must then come out without the earlier date or time. This pins that `finish()` really closes the report and does not merely copy it. I do not test `finish()` with half a line waiting, because its declared behaviour does not say what should happen then.

The flood test can be sharpened along the same lines. Its loop feeds 160 blocks of 65,536 bytes and checks only that no event comes out; I also want no report to be pending after any block. For the 40-digit number, the comment says that RING closes the report, while the name A completes it first. The present checks look at the count and the kind of the first event, so I also check that the last event is a plain ring, which confirms the order that the comment describes.

All of this rests on the parser keeping to its declared contract, so no production code should have to move. The case that deserves the closest look on the first run is the withheld number followed by a name, because the contract speaks simply of "a number" and I read that as the NMBR tag having arrived, whatever its value. The refused 40-digit number probably follows the same rule. The existing checks keep their expected values, and the additions only narrow what passes.

@@ -38,8 +38,8 @@
             events.push_back(std::move(event));
         }
     }
-    // finish gives out a report still open when the input stops. In the LF-only row, nothing
-    // follows the NAME line, so that report comes only from here.
+    // finish gives out a report still open when the input stops: one that never got both a number
+    // and a name, like the second call of the "private and unavailable" row.
     for (CallEvent& event : parser.finish()) {
         events.push_back(std::move(event));
     }
@@ -61,8 +61,8 @@
         QTest::addColumn<std::vector<CallEvent>>("expected");
         // The dashes in "555-123-4567" are dropped, so both rows give the number "5551234567".
         const auto full = caller("1207", "0931", Number::Given, "5551234567", "JOHN DOE");
-        // Blanks around "=" and empty lines are ignored, and the next RING closes the report, so
-        // the report comes before that ring.
+        // Blanks around "=" and empty lines are ignored. The NAME completes the report, which has
+        // its number already, so the report comes before the second ring.
         QTest::newRow("formatted with blanks")
             << QByteArray("RING\r\n\r\nDATE = 1207\r\nTIME = 0931\r\nNMBR = 5551234567\r\n"
                           "NAME = JOHN DOE\r\n\r\nRING\r\n")
@@ -72,7 +72,7 @@
                           "NMBR=555-123-4567\nNAME=JOHN DOE\n")
             << std::vector{ring(), full};
         // P gives Private and O gives Unavailable, each with an empty number, while NAME=P stays
-        // as text. The second DATE starts a new report and closes the first.
+        // as text. That NAME completes the first report, and the second DATE starts the next.
         QTest::newRow("private and unavailable, two calls in a row")
             << QByteArray("DATE=1207\r\nTIME=0931\r\nNMBR=P\r\nNAME=P\r\n"
                           "DATE=1207\r\nTIME=0932\r\nNMBR = O\r\n")
@@ -110,6 +110,78 @@
         }
     }
 
+    // The rows above join the events of a whole stream, so they cannot tell a report given out
+    // late from one given out in time. Here a report is begun and one more line follows: "given"
+    // is what that line gives at once, "left" is what the quiet after it still gives.
+    void reportEnd_data()
+    {
+        QTest::addColumn<QByteArray>("begun");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<std::vector<CallEvent>>("given");
+        QTest::addColumn<std::vector<CallEvent>>("left");
+        const QByteArray dated("DATE = 1207\r\nTIME = 0931\r\n");
+        const QByteArray numbered = dated + "NMBR = 5551234567\r\n";
+        const auto full = caller("1207", "0931", Number::Given, "5551234567", "JOHN DOE");
+        const auto nameless = caller("1207", "0931", Number::Given, "5551234567", "");
+        const std::vector<CallEvent> none;
+        // A number and a name complete the report in either order, and a withheld number counts.
+        QTest::newRow("name after number")
+            << numbered << QByteArray("NAME = JOHN DOE") << std::vector{full} << none;
+        QTest::newRow("number after name") << QByteArray(dated + "NAME = JOHN DOE\r\n")
+                                           << QByteArray("NMBR = 5551234567")
+                                           << std::vector{full} << none;
+        QTest::newRow("name after private number")
+            << QByteArray(dated + "NMBR = P\r\n") << QByteArray("NAME = P")
+            << std::vector{caller("1207", "0931", Number::Private, "", "P")} << none;
+        QTest::newRow("ring") << numbered << QByteArray("RING") << std::vector{nameless, ring()}
+                              << none;
+        // A repeated tag belongs to the next call, which takes nothing over from the first.
+        QTest::newRow("date again")
+            << numbered << QByteArray("DATE = 1208") << std::vector{nameless}
+            << std::vector{caller("1208", "", Number::Missing, "", "")};
+        QTest::newRow("number again")
+            << numbered << QByteArray("NMBR = 5557654321") << std::vector{nameless}
+            << std::vector{caller("", "", Number::Given, "5557654321", "")};
+        // Skipped lines leave the report open and unchanged.
+        QTest::newRow("unknown tag")
+            << numbered << QByteArray("DDN_NMBR=999") << none << std::vector{nameless};
+        QTest::newRow("no tag") << numbered << QByteArray("+++ATH") << none
+                                << std::vector{nameless};
+    }
+    void reportEnd()
+    {
+        QFETCH(QByteArray, begun);
+        QFETCH(QByteArray, line);
+        QFETCH(std::vector<CallEvent>, given);
+        QFETCH(std::vector<CallEvent>, left);
+        CallerReportParser parser;
+        QVERIFY(parser.feed(begun).empty());
+        QVERIFY(parser.reportPending());
+        // Until its end arrives the line may still grow, so it has no effect yet.
+        QVERIFY(parser.feed(line).empty());
+        QVERIFY(parser.reportPending());
+        QVERIFY(parser.feed("\r\n") == given);
+        QCOMPARE(parser.reportPending(), !left.empty());
+        QVERIFY(parser.finish() == left);
+        QVERIFY(!parser.reportPending());
+    }
+
+    // The quiet gives an open report once, and the next report starts empty.
+    void quietEndsReport()
+    {
+        CallerReportParser parser;
+        QVERIFY(parser.finish().empty());
+        QVERIFY(parser.feed("RING\r\n") == std::vector{ring()});
+        QVERIFY(!parser.reportPending());
+        QVERIFY(parser.feed("DATE = 1207\r\nTIME = 0931\r\n").empty());
+        const std::vector dated{caller("1207", "0931", Number::Missing, "", "")};
+        QVERIFY(parser.finish() == dated);
+        QVERIFY(parser.finish().empty());
+        QVERIFY(parser.feed("NAME = JOHN DOE\r\n").empty());
+        const std::vector named{caller("", "", Number::Missing, "", "JOHN DOE")};
+        QVERIFY(parser.finish() == named);
+    }
+
     // A device that sends without end: an endless line is dropped whole, a name or number
     // longer than a network ever sends is cut or refused, and what follows reads as usual.
     void floodStaysBounded()
@@ -117,20 +189,22 @@
         CallerReportParser parser;
         const QByteArray noise(1 << 16, 'N');
         // This is 160 times 65,536 bytes, over ten million, with no line end, and none of it may
-        // give an event.
+        // give an event or begin a report.
         for (int i = 0; i < 160; ++i) {
             QVERIFY(parser.feed(noise).empty());
+            QVERIFY(!parser.reportPending());
         }
         // "=RING" ends the endless line, so it is dropped with that line and gives no ring. The
         // 100-letter name is then the open report.
         QVERIFY(parser.feed("=RING\r\nNAME = " + QByteArray(100, 'x') + "\r\n").empty());
         // front() expects finish to return that report. Its name is cut to kMaxName, not refused.
         QCOMPARE(parser.finish().front().caller.name.size(), CallerReportParser::kMaxName);
-        // A 40-digit number is refused, which gives Unavailable. The RING closes the report, so
+        // A 40-digit number is refused, which gives Unavailable. The NAME completes the report, so
         // there are two events: the caller, then the ring.
         const auto events = parser.feed("NMBR = " + QByteArray(40, '5') + "\r\nNAME = A\r\nRING\n");
         QCOMPARE(events.size(), size_t(2));
         QCOMPARE(events.front().caller.kind, Number::Unavailable);
+        QVERIFY(events.back() == ring());
         // A 300-byte line of letters gives nothing, and the RING after it still counts once.
         QVERIFY(parser.feed(QByteArray(300, 'R') + "\r\nRING\r\n").size() == 1);
     }
